The streaming tests compare the times and frames that come out, but not what the analyzer knows of the speaker once the recording ends. Streaming is meant to leave an analyzer exactly as adapted as hearing the frames one by one does, and an application may save that state for a later session, so a difference there should fail a test. The existing recording cases and the long voiced run should check it. Speaker adaptation is also never switched off in these tests. Please cover a streamed recording with adaptation on and with it off, and confirm that the speaker offset moves only when adapting.

The streaming tests end with `ExpectSame(expected, times, frames)`, which receives a reference timeline and the vectors collected from the sink. Its parameters include no analyzer, so nothing compares the `SpeakerState` or the speaker offset that `reference`, `whole`, `pieces` or `streamed` hold when the recording is over. The public header promises that a recording teaches the analyzer the speaker exactly as live analysis would. It also says that the state can be saved to keep a character's voice across sessions, so the state is a result in its own right.

Equal frames are good indirect evidence, because weights depend on the offset learnt so far, but the evidence stops before the end. What the analyzer learns from the last frame can influence only later frames, and there are none. Suppose the last frame at 60 fps is voiced and streaming forgets to learn from it. All frames still match, so the present checks pass, yet the learnt `seconds` fall short by roughly 1/60 and `sum` lacks one contribution. With the new comparison the same mistake fails on both fields, and probably on the offset as well.

I compare three things in a helper, `ExpectSameSpeaker`: the `sum` vector, `seconds` and `speakerOffset()`. The two vectors go through the existing `SameBytes`, which keeps the bit-for-bit standard of the frame checks. `seconds` uses `EXPECT_EQ`, since exact equality is what I want and gtest prints both values when it fails. A tolerance would be wrong here, because both sides should perform the same additions in the same order. The checks are `EXPECT` rather than `ASSERT`, so one failure shows which of the three fields differ.

Passing the analyzers to `ExpectSame` would be the other obvious place. I prefer a separate helper, because a timeline comparison and an analyzer comparison have different inputs, and `ExpectSame` stays usable with only times and frames. In the parameterised test, both comparisons can sit at the end: `whole` and `pieces` have finished by then, and `reference` has already produced `expected`. This covers the one-call form and the piecewise form for each existing case without new parameters.

The long voiced run deserves the check too. There, old frames are decided early, so the choice of phonemes and the learning of the speaker proceed at different times. Learning should follow the order of the frames and not depend on when a path is settled. Comparing `reference` with `streamed` after `finish()` pins that down for a run in which the look-ahead bound matters.

Adaptation switched off needs its own test, `StreamedSpeaker`. It runs `vowel_A.wav` twice through `RecordingStream`, once with `adapt` true and once with it false, and compares frames and speaker each time. A held vowel suits this because it should be voiced for most of its length. Two measuring threads are used, so the learning order also matters here. I could add a field to the parameterised cases instead, but the expectation about the offset differs between the two settings, and a short loop states that contrast more directly.

Equality alone could be satisfied by two analyzers that both learn nothing. The new test therefore also asks whether any element of the offset is nonzero and expects the answer to equal `adapt`. With `adapt` true, the default profile carries a model and a speaker prior, so the vowel moves the offset and `shifted` is true. With `adapt` false, the header documents an offset of all zeros, so `shifted` is false. I make no separate claim about `seconds` when adaptation is off, because the header does not say whether they still accumulate; I only require both analyzers to agree.

`std::any_of` calls for `<algorithm>`, so I include it directly. The comment at the top speaks only of frames, and it should mention the speaker as well once that is checked. `SCOPED_TRACE` names the setting, since a failure inside the loop would otherwise leave it unclear which of the two passes went wrong.

@@ -1,8 +1,10 @@
-// Whole recordings streamed: the frames equal what measuring every frame,
-// hearing them in order and choosing the best path over all of them gives,
-// however the samples arrive and however many threads measure.
+// Whole recordings streamed: the frames, and the speaker learnt from them,
+// equal what measuring every frame, hearing them in order and choosing the
+// best path over all of them gives, however the samples arrive and however
+// many threads measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,14 @@
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The last frame's lesson shows in no frame, only in what the analyzer keeps.
+void ExpectSameSpeaker(const Analyzer& expected, const Analyzer& actual) {
+  const SpeakerState a = expected.speaker(), b = actual.speaker();
+  EXPECT_TRUE(SameBytes(a.sum, b.sum)) << "the learnt sums differ";
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_TRUE(SameBytes(expected.speakerOffset(), actual.speakerOffset())) << "the speaker offsets differ";
 }
 
 void ExpectSame(const Timeline& expected, const std::vector<double>& times, const std::vector<Frame>& frames) {
@@ -106,6 +116,8 @@
   }
   stream.finish();
   ExpectSame(expected, times, frames);
+  ExpectSameSpeaker(reference, whole);
+  ExpectSameSpeaker(reference, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Streamed,
@@ -157,6 +169,37 @@
   EXPECT_GT(stream.framesWritten(), 0) << "frames went before the run ended";
   stream.finish();
   ExpectSame(expected, times, frames);
+  ExpectSameSpeaker(reference, streamed);
+}
+
+// A held vowel moves the offset of an analyzer that adapts and leaves that of
+// one that does not at 0; streamed or all at once, both end up the same.
+TEST(StreamedSpeaker, OffsetMovesOnlyWhenAdapting) {
+  const Audio vowel = ReadAudioFile(std::string(OROVOX_DATA_DIR) + "/vowel_A.wav");
+  RecordingOptions options;
+  options.jobs = 2;
+  for (const bool adapt : {true, false}) {
+    SCOPED_TRACE(adapt ? "adapting" : "not adapting");
+    AnalyzerOptions analysis;
+    analysis.adapt = adapt;
+    Analyzer reference(Profile::Default(), vowel.rate, analysis), streamed(Profile::Default(), vowel.rate, analysis);
+    const Timeline expected = AllAtOnce(reference, vowel, options.fps, options.lookahead);
+
+    std::vector<Frame> frames;
+    std::vector<double> times;
+    RecordingStream stream(streamed, options, [&](int64_t, double time, const Frame& f) {
+      times.push_back(time);
+      frames.push_back(f);
+    });
+    stream.push(vowel.samples.data(), vowel.samples.size());
+    stream.finish();
+    ExpectSame(expected, times, frames);
+    ExpectSameSpeaker(reference, streamed);
+
+    const std::vector<float>& offset = streamed.speakerOffset();
+    const bool shifted = std::any_of(offset.begin(), offset.end(), [](float x) { return x != 0.0f; });
+    EXPECT_EQ(shifted, adapt);
+  }
 }
 
 }  // namespace
